The test that moves six files in one transaction with several parallel transfers never looks at their progress reports. It checks result codes and file contents, so reports that mix up the counts, paths or entity ids of two simultaneous transfers would go unnoticed. Please have the test verify, for each file in both directions, that the counts never go backwards, reach the file's size and complete exactly once under the right path and entity id. Also cover a refusal during parallel uploads: one refused file must cancel the whole transaction, and the connection must stay usable afterwards.

`several_files_move_at_once` queues `kCount` uploads in one transaction, allows four parallel transfers, executes, and then downloads everything again in a second transaction. Neither transaction gets a progress callback. What the test verifies is the code of each execute, the status after the downloads, and that each received file equals its original. Progress reports are part of the interface's contract, and parallel transfers are where they are easiest to get wrong, yet this combination has no check here.

The obvious shortcut, registering `watch` with one `watcher` on the parallel transaction, does not work. A `watcher` has room for one `entity_id`, one `local_path` and one running byte count. The interface promises reports per file, not per transaction, so reports of different files may alternate. The `monotonic` flag presumably clears whenever a count is lower than the one before it, and two healthy transfers would then look like a step backwards.

An example shows this. Suppose one file of 50001 bytes finishes and its completing report says 50001, and the next report belongs to a larger file and says 16384. A single watcher sees a drop from 50001 to 16384, although both transfers behave correctly. With one watcher per file, the first ends with `last_done` 50001 and `completes` 1, while the second starts its own series at 16384 and stays monotonic.

So I want a `watcher_group`: an array of watchers, a count, and a counter of reports that fit none of them. Its callback, `watch_group`, finds the right watcher and passes the report on to the existing `watch`. That keeps a single definition of how a report is recorded and when a transfer is refused, and the return value of `watch` goes straight back to the library.

The key for that lookup has to be something that every report carries and that differs between files. The entity id is unsuitable for uploads, because the entities have no id yet and the expected text is empty. The local path works in both directions: each upload reads its own file and each download writes its own target. I fill `local_path` in each watcher before the transaction runs and compare it with the path in the report. `watch` then probably stores the same text again, which does no harm. The field gets a comment about this second role.

A report with an unknown path must not vanish silently. `watch_group` counts it in `strangers` and lets the transfer continue, and the test expects that counter to be zero. Matching by path also makes a swapped path visible. If the library attributed the completing report of one file to another, one watcher would have two completions and the other none, and the check for exactly one completion would fail for both. The present test passes in that situation, because the bytes on disk are still right.

The callback needs no lock. The interface documents that it runs on the thread that executes the transaction, and these tests call execute synchronously. The group can therefore be an ordinary local variable, as long as it lives until execute returns, which is the same rule that a single watcher follows.

For the finished transfers I collect the expectations in `check_completed`: exactly one completing report, a monotonic count, a final count and a total equal to the file's size, the direction, and the entity id. Uploads expect an empty id and downloads expect the id read from the result set, with the same fallback to an empty string that the download call uses when an id is missing. The sizes have to be remembered while the files are written, so the test gains a `sizes` array. The drawback of a shared helper is that a failure names the helper's line, but the printed values, which differ with each file's size, usually still identify the file.

Running a watched transaction takes the same few steps each time, so `execute_watched` registers the group, executes, and compares both the returned code and the transaction's status with the expected code. Its local `code` starts at -1, which is neither of the two codes the tests expect, so a status call that stored nothing would be noticed. The status check that now follows the downloads is kept inside this helper, and the uploads gain the same check. The local `code` in the test then has no further use.

The refusal case needs its own test. The interface says that a callback answering with anything but 0 cancels the transaction, not just the file. With two uploads in flight, the second watcher gets `stop_at` 1 and the first none. Execute must then return 1 and the status must repeat it, even though the first file never objected. I also expect no completing report for the refused file, since its first report that carries bytes already stops it.

I deliberately leave the other file's reports out of the refused round. Whether it has started, is halfway or has already completed when the refusal arrives depends on scheduling, so any expectation there would be flaky. For the same reason I do not try to prove that the reports in the six-file test really alternate. The contract permits it but does not promise it, and a fast transfer may well finish before the next one reports.

After the refused round, the same two files go up again over the same connection with nobody refusing. Under the new checks that round must return 0, and both watchers must end with one completion and the full size. This pins down that a cancellation ends one transaction and leaves the connection usable. Using a fresh group for each round matters, because a leftover `stop_at` or old counters would spoil the second result.

Both tests queue uploads, and `insert_file` builds the same kind of entity, so I move the construction into `queue_upload`. It sets the role, name, file path and local path, expects the usual -3 when the entity is queued, and deletes its handle. Insertion copies its argument, which the present code already relies on by deleting each entity right after queueing it. `insert_file` keeps its signature and result, and the six-file test no longer needs an array of entity handles.

One bound remains: the group has a fixed capacity. I give it a file-level constant, `kGroupSize`, and define `kCount` through it, so raising the number of files also raises the capacity and `watch_file` cannot write past the array. The new refusal test uses two files, which fits easily. Finally, the new function has to be added to the `CT_TESTS` table, since a static test function that is missing there would never run.

@@ -33,6 +33,8 @@
   bool monotonic;
   int direction;
   char entity_id[64];
+  /* In a watcher_group this is filled in before the transfer, as the key by which watch_group()
+     finds the watcher that a report belongs to. */
   char local_path[1024];
   /* Stop (return 1) once this many bytes have moved; 0: never. */
   uint64_t stop_at;
@@ -78,6 +80,70 @@
   return seen;
 }
 
+/* The most files that one watcher_group can tell apart. */
+enum { kGroupSize = 6 };
+
+/* One watcher per file, for a transaction that moves several. The reports of different files may
+   alternate, so a single watcher would compare the count of one file with that of another. Like a
+   watcher, a group must outlive the execute call. */
+typedef struct {
+  watcher files[kGroupSize];
+  int count;
+  /* Reports whose local path belongs to none of the files. */
+  int strangers;
+} watcher_group;
+
+static watcher_group new_group(void) {
+  watcher_group group;
+  memset(&group, 0, sizeof group);
+  return group;
+}
+
+/* Gives the next free watcher of `group` to the file at `local_path`. */
+static void watch_file(watcher_group* group, const char* local_path) {
+  watcher* seen = &group->files[group->count++];
+  *seen = new_watcher();
+  snprintf(seen->local_path, sizeof seen->local_path, "%s", local_path);
+}
+
+/* Hands each report to the watcher of its file, whose answer steers the whole transaction. The
+   local path is the key because an upload has no entity id yet. No lock is needed: the callback
+   runs on the thread that executes the transaction. */
+static int watch_group(const tarnwick_transaction_file_progress* progress, void* user_data) {
+  watcher_group* group = (watcher_group*)user_data;
+  int i;
+  for (i = 0; i < group->count; ++i) {
+    if (strcmp(group->files[i].local_path, progress->local_path) == 0) {
+      return watch(progress, &group->files[i]);
+    }
+  }
+  group->strangers += 1;
+  return 0;
+}
+
+/* Executes the transaction with `group` watching; `expected` is the final code. */
+static void execute_watched(tarnwick_transaction_transaction* transaction, watcher_group* group,
+                            int expected) {
+  int code = -1;
+  CT_CHECK_INT(
+      tarnwick_transaction_transaction_set_progress_callback(transaction, watch_group, group), 0);
+  CT_CHECK_INT(tarnwick_transaction_transaction_execute(transaction), expected);
+  CT_CHECK_INT(tarnwick_transaction_transaction_get_status(transaction, &code), 0);
+  CT_CHECK_INT(code, expected);
+  CT_CHECK_INT(group->strangers, 0);
+}
+
+/* What the reports of one file must add up to when its transfer ran to the end. */
+static void check_completed(const watcher* seen, const char* entity_id, size_t size,
+                            int direction) {
+  CT_CHECK_INT(seen->completes, 1);
+  CT_CHECK(seen->monotonic);
+  CT_CHECK_INT(seen->last_done, size);
+  CT_CHECK_INT(seen->total, size);
+  CT_CHECK_INT(seen->direction, direction);
+  CT_CHECK_STR(seen->entity_id, entity_id);
+}
+
 /* A connection to the plain-text server; `upload_chunk_size` 0 keeps the
  * configuration's default. */
 static tarnwick_connection_connection connect_plain_with(uint64_t upload_chunk_size) {
@@ -107,23 +173,30 @@
   return transaction;
 }
 
+/* Adds the insertion of a file entity to the transaction. */
+static void queue_upload(tarnwick_transaction_transaction* transaction, const char* name,
+                         const char* file_path, const char* local_path) {
+  tarnwick_entity_entity file;
+  tarnwick_entity_create_entity(&file);
+  tarnwick_entity_entity_set_role(&file, "FILE");
+  tarnwick_entity_entity_set_name(&file, name);
+  tarnwick_entity_entity_set_file_path(&file, file_path);
+  tarnwick_entity_entity_set_local_path(&file, local_path);
+  /* Queueing an action answers -3 rather than 0. The upload itself happens when the transaction is
+     executed, and that result is what decides success. */
+  CT_CHECK_INT(tarnwick_transaction_transaction_insert_entity(transaction, &file), -3);
+  tarnwick_entity_delete_entity(&file);
+}
+
 /* Inserts a file entity whose local file is `path`, watched by `seen`;
  * returns the new entity's id (free it) or NULL. */
 static char* insert_file(tarnwick_connection_connection* connection, const char* path,
                          watcher* seen) {
   tarnwick_transaction_transaction transaction = begin(connection);
   tarnwick_transaction_result_set results;
-  tarnwick_entity_entity file, inserted;
+  tarnwick_entity_entity inserted;
   char* id = NULL;
-  tarnwick_entity_create_entity(&file);
-  tarnwick_entity_entity_set_role(&file, "FILE");
-  tarnwick_entity_entity_set_name(&file, "watched.bin");
-  tarnwick_entity_entity_set_file_path(&file, "/data/watched.bin");
-  tarnwick_entity_entity_set_local_path(&file, path);
-  /* Queueing an action answers -3 rather than 0. The upload itself happens in the execute call
-     below, and its result is what decides success. */
-  CT_CHECK_INT(tarnwick_transaction_transaction_insert_entity(&transaction, &file), -3);
-  tarnwick_entity_delete_entity(&file);
+  queue_upload(&transaction, "watched.bin", "/data/watched.bin", path);
   /* The callback has to be in place before execute. `seen` is handed over as a pointer, so the
      caller's watcher is updated directly. */
   CT_CHECK_INT(tarnwick_transaction_transaction_set_progress_callback(&transaction, watch, seen),
@@ -298,15 +371,16 @@
 }
 
 static void several_files_move_at_once(void) {
-  enum { kCount = 6 };
+  enum { kCount = kGroupSize };
   tarnwick_connection_connection_configuration configuration;
   tarnwick_connection_connection connection = {NULL, false};
   tarnwick_transaction_transaction transaction;
   tarnwick_transaction_result_set results;
-  tarnwick_entity_entity files[kCount], inserted;
+  tarnwick_entity_entity inserted;
+  watcher_group up = new_group(), down = new_group();
   char paths[kCount][1024], targets[kCount][1024], name[64], *ids[kCount], *received;
-  size_t received_size = 0;
-  int i, count = 0, code;
+  size_t sizes[kCount], received_size = 0;
+  int i, count = 0;
   CT_CHECK_INT(tarnwick_connection_create_insecure_connection_configuration(
                    &configuration, "127.0.0.1", ct_env_int("CTARNWICK_PLAIN_PORT")),
                0);
@@ -348,22 +422,21 @@
     snprintf(targets[i], sizeof targets[i], "%s-copy", paths[i]);
     CT_CHECK(ct_write_file(paths[i], content, size));
     free(content);
+    /* File i has watcher i in both groups, keyed by the path it is read from or written to. */
+    sizes[i] = size;
+    watch_file(&up, paths[i]);
+    watch_file(&down, targets[i]);
     snprintf(name, sizeof name, "many-%d", i);
-    tarnwick_entity_create_entity(&files[i]);
-    tarnwick_entity_entity_set_role(&files[i], "FILE");
-    tarnwick_entity_entity_set_name(&files[i], name);
     /* All six entities share this file path and differ in name and content, so the downloads below
        tell them apart by id. */
-    tarnwick_entity_entity_set_file_path(&files[i], "/data/many.bin");
-    tarnwick_entity_entity_set_local_path(&files[i], paths[i]);
-    CT_CHECK_INT(tarnwick_transaction_transaction_insert_entity(&transaction, &files[i]), -3);
-    tarnwick_entity_delete_entity(&files[i]);
+    queue_upload(&transaction, name, "/data/many.bin", paths[i]);
   }
   /* One execute carries all six queued uploads, which gives the transaction something to run in
      parallel. */
-  CT_CHECK_INT(tarnwick_transaction_transaction_execute(&transaction), 0);
+  execute_watched(&transaction, &up, 0);
   CT_CHECK_INT(tarnwick_transaction_transaction_get_result_set(&transaction, &results), 0);
   for (i = 0; i < kCount; ++i) {
+    check_completed(&up.files[i], "", sizes[i], TARNWICK_TRANSACTION_UPLOAD);
     /* Set first, so that an entity that cannot be fetched leaves NULL, which the later fallback
        and free() both accept. */
     ids[i] = NULL;
@@ -381,9 +454,7 @@
                      &transaction, ids[i] == NULL ? "" : ids[i], targets[i]),
                  -3);
   }
-  CT_CHECK_INT(tarnwick_transaction_transaction_execute(&transaction), 0);
-  CT_CHECK_INT(tarnwick_transaction_transaction_get_status(&transaction, &code), 0);
-  CT_CHECK_INT(code, 0);
+  execute_watched(&transaction, &down, 0);
   for (i = 0; i < kCount; ++i) {
     size_t original_size = 0;
     char* original = ct_read_file(paths[i], &original_size);
@@ -392,11 +463,52 @@
        memcmp looks at them, so it never gets a null pointer or reads past the shorter buffer. */
     CT_CHECK(received != NULL && original != NULL && received_size == original_size &&
              memcmp(received, original, original_size) == 0);
+    check_completed(&down.files[i], ids[i] == NULL ? "" : ids[i], sizes[i],
+                    TARNWICK_TRANSACTION_DOWNLOAD);
     free(received);
     free(original);
     free(ids[i]);
   }
   tarnwick_transaction_delete_transaction(&transaction);
+  tarnwick_connection_delete_connection(&connection);
+}
+
+/* Two uploads share a transaction. In the first round the watcher of the second file refuses, which
+   must cancel the transaction although the other file never objected. In the second round nobody
+   refuses, and the same files go through on the same connection. */
+static void one_refused_upload_cancels_its_transaction(void) {
+  enum { kPair = 2 };
+  tarnwick_connection_connection connection = connect_plain();
+  char paths[kPair][1024], name[64], *content = calloc(kSize, 1);
+  int i, refuse;
+  for (i = 0; i < kPair; ++i) {
+    snprintf(name, sizeof name, "pair-%d.bin", i);
+    snprintf(paths[i], sizeof paths[i], "%s", ct_path(name));
+    CT_CHECK(ct_write_file(paths[i], content, kSize));
+  }
+  for (refuse = 1; refuse >= 0; --refuse) {
+    tarnwick_transaction_transaction transaction = begin(&connection);
+    watcher_group group = new_group();
+    CT_CHECK_INT(
+        tarnwick_transaction_transaction_set_max_parallel_transfers(&transaction, kPair), 0);
+    for (i = 0; i < kPair; ++i) {
+      watch_file(&group, paths[i]);
+      queue_upload(&transaction, "pair.bin", "/data/pair.bin", paths[i]);
+    }
+    /* 1 stops at the first report with any bytes, 0 never stops. */
+    group.files[1].stop_at = refuse ? 1 : 0;
+    execute_watched(&transaction, &group, refuse ? 1 : 0);
+    if (refuse) {
+      /* How far the other file got by then depends on timing, so it is not checked. */
+      CT_CHECK_INT(group.files[1].completes, 0);
+    } else {
+      for (i = 0; i < kPair; ++i) {
+        check_completed(&group.files[i], "", kSize, TARNWICK_TRANSACTION_UPLOAD);
+      }
+    }
+    tarnwick_transaction_delete_transaction(&transaction);
+  }
+  free(content);
   tarnwick_connection_delete_connection(&connection);
 }
 
@@ -449,4 +561,5 @@
          CT_TEST(the_upload_chunk_size_sizes_the_messages),
          CT_TEST(a_zero_upload_chunk_size_is_refused),
          CT_TEST(a_nonzero_answer_cancels_and_null_removes), CT_TEST(several_files_move_at_once),
+         CT_TEST(one_refused_upload_cancels_its_transaction),
          CT_TEST(bad_arguments_are_refused))
